The profile tests read into one text and one integer that the whole test shares, so after the first successful read the target holds an old result instead of its preset. In the test for values cut to 1023 characters, a later read that left its target alone would still pass. Some integer tests avoid this by resetting the target by hand. Each read through the fixture should start from a fresh preset, and its return value and target should be checked together. That includes the text read through ".\\" and the integer one below the failure mark, whose values are not checked today.

The fixture keeps two members, `m_text` preset to "preset" and `m_integer` preset to 77, and `ReadText` and `ReadInteger` write into them. The presets exist so that a test can see whether a call touched its target. That works for the first read of a test, because GoogleTest builds a new fixture object for each test. It stops working after the first successful read, because the member then holds that result and nothing restores the preset.

The clearest weak spot is the loop over long values. Its three values are all expected to give the same text, 1023 times 'x'. After the first round `m_text` already holds exactly that text. If the second or third call returned 1 and never stored anything, `TextOf(m_text)` would still equal `support::Repeat('x', 1023)` and both expectations would pass. These are the two rounds that exercise the cut, so they are the ones that should not be able to pass on an old result.

The integer tests show the same problem from the other side. The loop over "none" and "empty" sets `m_integer = 77` by hand, the read of none.ini does it again, and so does the loop over the spellings of the failure mark. Each reset is correct, but it is a step that the author of a test has to remember. The loop over the system's integer rules has no reset at all. It is less exposed, since neighbouring rows such as "-5", "\"8\"" and "abc" expect -5, 8 and 0, but that protection comes from the order of the rows.

I could add `m_text = QXT("preset")` to the long-value loop, or reset the members inside `ReadText` and `ReadInteger`. The first repeats the habit that causes the trouble. The second covers the fixture's own file, but several tests call `QXVGetPrivateStringValue` and `QXVGetPrivateIntValue` directly, because they name another file, and those calls would still share the members. It also leaves every check split into a return value and a separate look at a member.

So I make the target local to the read. `ReadTextFrom` and `ReadIntegerFrom` take the file name, create a preset target, make the call and return the result together with what the target holds afterwards. `ReadText` and `ReadInteger` become short forms for values.ini. With no shared target left, `m_text` and `m_integer` go away, and so do the resets by hand. The preset values remain "preset" and 77, so the expectations for an untouched target keep their meaning.

For the returned type I use `std::pair`, under the names `TextRead` and `IntegerRead`. A small struct with named fields would read slightly better inside the helpers, but GoogleTest prints an unknown struct as raw bytes, so it would need its own printer to give a useful failure message. GoogleTest already compares and prints pairs, and the aliases make an expectation such as `IntegerRead(1, 1920)` readable. The pair needs `<utility>`, which I include directly instead of relying on `<string>` to bring it in.

Take the second long value, 1023 times 'x' followed by "y". Under the present lines, a call that returned 1 without storing would find the text of the first round in `m_text`, and the test would pass. Under the new lines the same faulty call would give the pair of 1 and "preset", which differs from `TextRead(1, support::Repeat('x', 1023))`, so the test would fail. A correct call gives 1 and the 1023 characters, and it passes in both forms.

Checking the pair also closes two small gaps. The read through ".\\" only expects 1, although the file holds k=5, so it should now expect the text "5" as well. The read of -202182161 also expects only 1. The header documents that the integer is read modulo 2^32 and that, when the file name, section and key are not empty, 0 is returned only for -202182160, so this value should be stored as it stands, and I expect `IntegerRead(1, -202182161)`. The four spellings of the mark itself must still give 0 together with the stored -202182160, which is why the result and the value have to stay two separate parts of the pair.

One thing to watch is that consecutive reads no longer overwrite each other's results. In the first test, "1920" used to replace " Main screen ". It now replaces "preset", which is still a longer text being replaced by a shorter one, so I see no loss there. The check after the loop over empty names moves into the loop, so a call that touches its target is now reported for its own row.

The test whose key is also its target has to keep its direct call, because a helper that makes its own target cannot express that aliasing. The fixture comment must change too, since it describes reads going into the two members. It should name `ReadText` and `ReadInteger`, with their From forms, as the functions that supply a fresh target.

@@ -9,29 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
 using support::Text;
 using support::TextOf;
 
-// The fixture writes values.ini into a temporary folder. Reads go into m_text, preset to "preset",
-// and m_integer, preset to 77, so each test can see whether a call touched its target.
+// What one call returned, and what its target held afterwards.
+using TextRead = std::pair<int, Text>;
+using IntegerRead = std::pair<int, int>;
+
+// The fixture writes values.ini into a temporary folder. ReadText and ReadInteger, and their From
+// forms for other files, give each call a new target, preset to "preset" or 77, so each test can
+// see whether a call touched it.
 class ProfileValues : public testing::Test {
  protected:
   void Write(const std::string& bytes) { ASSERT_TRUE(support::WriteBytes(m_name, bytes)); }
 
-  int ReadText(const QXChar* section, const QXChar* key) {
-    return QXVGetPrivateStringValue(m_name.c_str(), section, key, m_text);
+  static TextRead ReadTextFrom(const Text& file, const QXChar* section, const QXChar* key) {
+    CQXString text = QXT("preset");
+    const int result = QXVGetPrivateStringValue(file.c_str(), section, key, text);
+    return {result, TextOf(text)};
   }
-  int ReadInteger(const QXChar* section, const QXChar* key) {
-    return QXVGetPrivateIntValue(m_name.c_str(), section, key, m_integer);
+  static IntegerRead ReadIntegerFrom(const Text& file, const QXChar* section, const QXChar* key) {
+    int integer = 77;
+    const int result = QXVGetPrivateIntValue(file.c_str(), section, key, integer);
+    return {result, integer};
   }
+  TextRead ReadText(const QXChar* section, const QXChar* key) { return ReadTextFrom(m_name, section, key); }
+  IntegerRead ReadInteger(const QXChar* section, const QXChar* key) { return ReadIntegerFrom(m_name, section, key); }
 
   support::TempFolder m_folder;
   Text m_name = m_folder.File(QXT("values.ini"));
-  CQXString m_text = QXT("preset");
-  int m_integer = 77;
 };
 
 using ProfileKept = ProfileValues;
@@ -40,12 +50,9 @@
   // Section and key names match in any case, and blanks around '=' are dropped. Double quotes
   // around a value are removed, but the blanks inside them are kept.
   Write("[Video]\r\nWidth = 1920\r\nName = \" Main screen \"\r\n");
-  EXPECT_EQ(ReadText(QXT("Video"), QXT("Name")), 1);
-  EXPECT_EQ(TextOf(m_text), QXT(" Main screen "));
-  EXPECT_EQ(ReadText(QXT("video"), QXT("WIDTH")), 1);
-  EXPECT_EQ(TextOf(m_text), QXT("1920"));
-  EXPECT_EQ(ReadInteger(QXT("Video"), QXT("Width")), 1);
-  EXPECT_EQ(m_integer, 1920);
+  EXPECT_EQ(ReadText(QXT("Video"), QXT("Name")), TextRead(1, QXT(" Main screen ")));
+  EXPECT_EQ(ReadText(QXT("video"), QXT("WIDTH")), TextRead(1, QXT("1920")));
+  EXPECT_EQ(ReadInteger(QXT("Video"), QXT("Width")), IntegerRead(1, 1920));
 }
 
 TEST_F(ProfileValues, AMissingTextLeavesThePresetOne) {
@@ -53,12 +60,10 @@
   // do a missing section and a missing file.
   Write("[s]\nk=\nq=\"\"\n");
   for (const QXChar* key : {QXT("none"), QXT("k"), QXT("q")}) {
-    EXPECT_EQ(ReadText(QXT("s"), key), 0);
-    EXPECT_EQ(TextOf(m_text), QXT("preset"));
+    EXPECT_EQ(ReadText(QXT("s"), key), TextRead(0, QXT("preset")));
   }
-  EXPECT_EQ(ReadText(QXT("none"), QXT("k")), 0);
-  EXPECT_EQ(QXVGetPrivateStringValue(m_folder.File(QXT("none.ini")).c_str(), QXT("s"), QXT("k"), m_text), 0);
-  EXPECT_EQ(TextOf(m_text), QXT("preset"));
+  EXPECT_EQ(ReadText(QXT("none"), QXT("k")), TextRead(0, QXT("preset")));
+  EXPECT_EQ(ReadTextFrom(m_folder.File(QXT("none.ini")), QXT("s"), QXT("k")), TextRead(0, QXT("preset")));
 }
 
 TEST_F(ProfileValues, AnEmptyNameReadsNothing) {
@@ -70,11 +75,9 @@
     Text file, section, key;
   } rows[] = {{QXT(""), QXT("s"), QXT("k")}, {file, QXT(""), QXT("k")}, {file, QXT("s"), QXT("")}, {QXT(""), QXT(""), QXT("")}};
   for (const auto& row : rows) {
-    EXPECT_EQ(QXVGetPrivateStringValue(row.file.c_str(), row.section.c_str(), row.key.c_str(), m_text), 0);
-    EXPECT_EQ(QXVGetPrivateIntValue(row.file.c_str(), row.section.c_str(), row.key.c_str(), m_integer), 0);
+    EXPECT_EQ(ReadTextFrom(row.file, row.section.c_str(), row.key.c_str()), TextRead(0, QXT("preset")));
+    EXPECT_EQ(ReadIntegerFrom(row.file, row.section.c_str(), row.key.c_str()), IntegerRead(0, 77));
   }
-  EXPECT_EQ(TextOf(m_text), QXT("preset"));
-  EXPECT_EQ(m_integer, 77);
 }
 
 TEST_F(ProfileValues, ATextOf1023CharactersIsWholeALongerOneIsCut) {
@@ -83,8 +86,7 @@
   // their first 1023, and the call still returns 1.
   for (const std::string& value : {text, text + "y", text + std::string(100'000, 'y')}) {
     Write("[s]\nk=" + value + "\n");
-    EXPECT_EQ(ReadText(QXT("s"), QXT("k")), 1);
-    EXPECT_EQ(TextOf(m_text), support::Repeat('x', 1023)) << value.size();
+    EXPECT_EQ(ReadText(QXT("s"), QXT("k")), TextRead(1, support::Repeat('x', 1023))) << value.size();
   }
 }
 
@@ -105,8 +107,8 @@
   ASSERT_EQ(qxv::os::SetCurrentFolder(m_folder.Path().c_str()), 0u);
   // A bare file name is not found, even though the current folder holds it. The same name after
   // ".\\" is found. The earlier current folder is set back afterwards.
-  EXPECT_EQ(QXVGetPrivateStringValue(bare.c_str(), QXT("s"), QXT("k"), m_text), 0);
-  EXPECT_EQ(QXVGetPrivateStringValue((QXT(".\\") + bare).c_str(), QXT("s"), QXT("k"), m_text), 1) << "a folder is named";
+  EXPECT_EQ(ReadTextFrom(bare, QXT("s"), QXT("k")), TextRead(0, QXT("preset")));
+  EXPECT_EQ(ReadTextFrom(QXT(".\\") + bare, QXT("s"), QXT("k")), TextRead(1, QXT("5"))) << "a folder is named";
   EXPECT_EQ(qxv::os::SetCurrentFolder(before.c_str()), 0u);
 }
 
@@ -118,8 +120,7 @@
               {"-5", -5},    {"\"8\"", 8}, {"abc", 0},  {"4294967295", -1}, {"99999999999", 1215752191}};
   for (const auto& row : rows) {
     Write(std::string("[s]\nk=") + row.value + "\n");
-    EXPECT_EQ(ReadInteger(QXT("s"), QXT("k")), 1) << row.value;
-    EXPECT_EQ(m_integer, row.integer) << row.value;
+    EXPECT_EQ(ReadInteger(QXT("s"), QXT("k")), IntegerRead(1, row.integer)) << row.value;
   }
 }
 
@@ -128,26 +129,20 @@
   // Unlike the text read, a missing key, an empty value or a missing file sets the integer to 0
   // and returns 1.
   for (const QXChar* key : {QXT("none"), QXT("empty")}) {
-    m_integer = 77;
-    EXPECT_EQ(ReadInteger(QXT("s"), key), 1);
-    EXPECT_EQ(m_integer, 0);
+    EXPECT_EQ(ReadInteger(QXT("s"), key), IntegerRead(1, 0));
   }
-  m_integer = 77;
-  EXPECT_EQ(QXVGetPrivateIntValue(m_folder.File(QXT("none.ini")).c_str(), QXT("s"), QXT("k"), m_integer), 1);
-  EXPECT_EQ(m_integer, 0);
+  EXPECT_EQ(ReadIntegerFrom(m_folder.File(QXT("none.ini")), QXT("s"), QXT("k")), IntegerRead(1, 0));
 }
 
 TEST_F(ProfileKept, TheMarkOfFailureInTheFileIsFailure) {
   // All four spellings are the same 32-bit pattern: 0xF3F2F1F0 is 4092785136, which is -202182160
   // as a signed int. Reading it returns 0 but still stores it, while one less returns 1.
   for (const char* value : {"-202182160", "4092785136", "0xF3F2F1F0", "\"-202182160\""}) {
-    m_integer = 77;
     Write(std::string("[s]\nk=") + value + "\n");
-    EXPECT_EQ(ReadInteger(QXT("s"), QXT("k")), 0) << value;
-    EXPECT_EQ(m_integer, -202182160) << value;
+    EXPECT_EQ(ReadInteger(QXT("s"), QXT("k")), IntegerRead(0, -202182160)) << value;
   }
   Write("[s]\nk=-202182161\n");
-  EXPECT_EQ(ReadInteger(QXT("s"), QXT("k")), 1);
+  EXPECT_EQ(ReadInteger(QXT("s"), QXT("k")), IntegerRead(1, -202182161));
 }
 
 }  // namespace
